A rate, phase offset or reset that is infinite or not a number can break the swept effects' LFO. A bad rate or an infinite reset turns the tracked phase into NaN at the next block, and setting a good rate afterwards does not bring the sweep back.

Such a rate or offset should be ignored, so that the last good one stays in force and the sweep runs on without a restart. Such a reset should keep the current phase. The tracked phase should always be finite and within one turn, also right after a reset of one turn or more.

The tracked phase is one piece of state that every restart depends on, along with the rate and the phase offset. SetupLfos hands it to both oscillators, and AdvanceTrackedPhase moves it on by a block's frames and shows its sine as the LFO position. If it stops being a number, the left oscillator, the right oscillator and the position shown in the editor all go wrong together.

SetRate is the easiest way in. It stores whatever float it gets and restarts at once. With a NaN rate, w is NaN, and AdvanceTrackedPhase then adds NaN to mTrackedPhase. The wrap cannot repair that, because it only runs when the phase is at least kLfoTwoPi or below 0.0, and NaN fails both comparisons. An infinite rate ends the same way: the phase becomes infinite, enters the wrap, and infinity minus infinity gives NaN.

What makes this worse than a bad value for one block is that it lasts. SetRate calls SetupLfos(-1.0), and a negative reset keeps the tracked phase. A good rate afterwards therefore repairs w but still starts both oscillators from NaN. Only a reset at a real position gets the sweep going again, and a user turning the rate knob has no reason to try that.

An example shows it. Take a phase of 1.5708, a rate of 1 Hz at 44100 Hz and blocks of 256 frames, so that one block adds about 0.0365 radians. Today SetRate(NaN) followed by one block leaves the phase at NaN, and SetRate(2.0f) then calls mLeftLfo.Setup with a NaN phase. With the bad rate ignored, mRate stays at 1, the block moves the phase to about 1.6073, and SetRate(2.0f) carries on from there.

The phase offset needs the same treatment, although it does less damage. It is added only to the right oscillator's phase, so a NaN offset spoils that side at every restart until a good offset arrives. The chorus passes a delivered parameter value to SetRate, and the flanger and phaser pass one to SetPhaseOffset. DeliveredParameterValue hands values over even when they are no number. Whether each of those callers filters them first still has to be checked, but a check in the two setters makes the phase safe either way.

For a bad rate or offset I return early and keep the old value. Falling back to a fixed rate would make an audible jump to a speed that nobody chose, and a default here could contradict what a particular effect wants for its slowest sweep. Returning before SetupLfos also means that the oscillators are not restarted for a change that did not happen. Rate() then goes on answering the last good rate, which is the one the sweep really uses.

SetupLfos has its own gap. The test reset >= 0.0 already turns NaN away, so a NaN reset keeps the phase, but positive infinity passes and is stored. Requiring a finite reset makes both behave alike. A finite reset of a turn or more is stored unwrapped today: SetupLfos(2.5) leaves 15.708 in mTrackedPhase until the next block. Wrapping it on the spot gives about 3.1416, which is the same point of the sweep. Resets of 0.0 or 0.25 store exactly what they store now.

With two places that need the wrap, I want a single function for it, and I base it on std::fmod rather than on the present subtraction of kLfoTwoPi times a floor. That product is rounded when several turns come off, so the difference can fall just below zero, and with an extremely large but finite rate it can miss the turn by far. The present code only catches a result at or above the turn. fmod is exact, so what remains is to add one turn to a negative remainder and to catch the case where that sum rounds up to the turn itself.

I write the last comparison so that NaN fails it and becomes 0.0. The setters should keep such a phase from arising, but this way even an overflow in the arithmetic costs one jump to the start of the sweep and not the whole sweep. Ordinary blocks are unaffected: a phase already inside the turn comes back unchanged, and when exactly one turn is passed, both methods subtract the same kLfoTwoPi, so the result is identical.

Tests should set a NaN and an infinite rate, run a block, and check that Rate() is unchanged and that TrackedPhase() has moved on by the old rate. They should also check that SetupLfos with an infinite reset keeps the phase, and that SetupLfos(2.5) reports about half a turn immediately. A final case with a rate high enough to pass several turns in one block should find the phase at or above 0.0 and below kLfoTwoPi. A NaN offset can be checked through the right oscillator, which should keep its lead after a later rate change.

@@ -2,7 +2,9 @@
  * Keeps the phase of a sine LFO pair and holds the filter, clamping and value helpers that swept
  * effects share. Rate, offset and trigger changes all end in SetupLfos, which restarts both
  * oscillators from one tracked phase in radians. AdvanceTrackedPhase moves that phase on by a
- * block's frames, so a later restart carries the sweep on instead of jumping back.
+ * block's frames, so a later restart carries the sweep on instead of jumping back. The phase is
+ * always finite and within one turn: a rate, offset or reset that is infinite or no number is
+ * ignored, because a phase that once became NaN would stay NaN through every later restart.
  */
 #include "devices/modulation_character/LfoDspDevice.h"
 
@@ -17,6 +19,19 @@
 
 constexpr double kLfoTwoPi = 2.0 * 3.141592653589793;
 
+// The same phase within one turn: from 0 up to, but not including, 2 pi.
+double WithinTurn(double radians) {
+  // Takes off all whole turns at once, since a long block at a high rate can pass several: 14
+  // radians becomes 14 - 2 * 6.283 = 1.434. The remainder is exact however many turns there are.
+  double phase = std::fmod(radians, kLfoTwoPi);
+  if (phase < 0.0) {
+    phase += kLfoTwoPi;
+  }
+  // Adding the turn to a tiny negative remainder may round to the turn itself. A NaN, which is
+  // also what an infinite phase leaves, fails the comparison and starts the turn anew.
+  return phase < kLfoTwoPi ? phase : 0.0;
+}
+
 }  // namespace
 
 TLfoDspDevice::TLfoDspDevice(TLfoEffectDevice* device, int32_t gateMode)
@@ -29,19 +44,30 @@
 void TLfoDspDevice::SetupLfos(double reset) {
   // Radians per sample: a rate of 1 Hz at 44100 Hz gives about 0.0001425.
   const double w = double(mRate) / double(SampleRate()) * kLfoTwoPi;
-  if (reset >= 0.0) {
-    mTrackedPhase = reset * kLfoTwoPi;
+  // A reset that is infinite or no number keeps the tracked phase, as a negative one does.
+  if (reset >= 0.0 && std::isfinite(reset)) {
+    mTrackedPhase = WithinTurn(reset * kLfoTwoPi);
   }
   mLeftLfo.Setup(w, mTrackedPhase);
   mRightLfo.Setup(w, double(mPhaseOffset) + mTrackedPhase);
 }
 
 void TLfoDspDevice::SetRate(float rate) {
+  // The next block would carry such a rate into the tracked phase, where a later good rate could
+  // not mend it. The last good rate stays, and the oscillators run on without a restart.
+  if (!std::isfinite(rate)) {
+    return;
+  }
   mRate = rate;
   SetupLfos(-1.0);
 }
 
 void TLfoDspDevice::SetPhaseOffset(float radians) {
+  // Every restart adds the offset to the right oscillator's phase, so a bad one would silence or
+  // spoil that side alone. The last good offset stays.
+  if (!std::isfinite(radians)) {
+    return;
+  }
   mPhaseOffset = radians;
   SetupLfos(-1.0);
 }
@@ -60,16 +86,8 @@
 }
 
 void TLfoDspDevice::AdvanceTrackedPhase(int32_t frames) {
-  mTrackedPhase += double(mRate) * kLfoTwoPi / double(SampleRate()) * double(frames);
-  if (mTrackedPhase >= kLfoTwoPi || mTrackedPhase < 0.0) {
-    // Takes off all whole turns at once, since a long block at a high rate can pass several: 14
-    // radians becomes 14 - 2 * 6.283 = 1.434.
-    mTrackedPhase -= kLfoTwoPi * std::floor(mTrackedPhase / kLfoTwoPi);
-    // Rounding may land on the turn itself.
-    if (mTrackedPhase >= kLfoTwoPi) {
-      mTrackedPhase = 0.0;
-    }
-  }
+  const double advance = double(mRate) * kLfoTwoPi / double(SampleRate()) * double(frames);
+  mTrackedPhase = WithinTurn(mTrackedPhase + advance);
   mpLfoModel->SetLfoPosition(float(FastSin(mTrackedPhase)) * LfoPositionScale());
 }
 
